On a host with several PHP versions, an interpreter can receive the ddtrace.so of another one. The archives are unpacked into one shared directory, and the file to copy is chosen by thread safety alone. Each interpreter should get the build for its own PHP API number, with the plain or "-zts" file preferred over other variants. If several API directories exist and none is its own, its install should fail with a clear error. The extension directory, ini locations and API number should come from php -i lines with exactly that name, and "no value" should count as unset.

InstallExtensionFile looks for ddtrace*.so under lib_dir, first below a dd-library-php directory and then, only if that finds nothing, below trace/ext directly. It hands the paths to ChooseExtension together with info.threadSafety. The directory between ext and the file name is matched by a star and never compared with anything. The interpreter's phpAPI goes into the name of the archive, but it plays no part in choosing the file that is copied.

That would be harmless if lib_dir held one archive at a time. But InstallPhpExtension sets lib_dir to APMInjectLibDir plus "/php", the same path for every interpreter. Unpacking probably adds files without clearing older ones, so the builds of an interpreter handled earlier, or of a previous run, remain beside the new ones. The candidates are sorted, and ChooseExtension returns the first whose path agrees on "-zts", so the lowest API number wins.

Take a host where php is 7.4 with API 20190902 and php8.2 has API 20220829, neither thread-safe. The plain name php is searched before the versioned ones, so the 7.4 archive is unpacked first and its build is chosen correctly. When php8.2 follows, the candidates are ext/20190902/ddtrace.so and ext/20220829/ddtrace.so, and the present code copies the first. PHP 8.2 refuses a module built for another API, so the interpreter is reported as done but has no working tracer. With the API number compared, only ext/20220829/ddtrace.so remains and is copied.

There is a second flaw in the same choice. The pattern admits any suffix after ddtrace, and "ddtrace-debug.so" contains no "-zts" either. Because "-" sorts before ".", it comes ahead of "ddtrace.so", so a PHP without thread safety would receive the debug variant if an archive contained one. I want the exact file name to win: ddtrace-zts.so for a thread-safe interpreter and ddtrace.so for the others.

I considered unpacking each archive into a directory of its own. That separates the interpreters, but it moves files whose location something else may rely on, and it leaves the builds of older installs behind. Comparing the directory name with phpAPI solves the problem where the choice is made and keeps the layout on disk. It also copes with whatever an earlier run has left in the shared directory.

I also do not want to put this into ChooseExtension. It is a public function that takes a list of paths and a bool, and existing tests pin its answers, including the fallback to the first candidate when no path matches. A new SelectBuild narrows the list by API number, then looks for the exact variant, and calls ChooseExtension only if that exact name is not there. A thread-safe PHP whose archive has only a plain build therefore gets the same answer as today.

The difficult case is when no directory carries the interpreter's API number. If there is just one API directory name, the archive just unpacked probably supplied it and simply names it differently, so I keep accepting it. If there are several names, any pick would be a guess, and a wrong module is worse than none. SelectBuild then returns a NotFoundError that gives the wanted number and the numbers present. An empty phpAPI follows the same two rules, because it matches no directory name.

Searching both layouts also has to change. Today the flat layout is tried only when the nested one is empty, so one nested archive from an earlier interpreter hides every flat archive unpacked later. FindBuilds collects from both, nested first. If both layouts hold the same API number and variant, the nested file is still the one that is taken. The message "no ddtrace extension found in archive" stays for the case where neither layout has a file.

Since phpAPI now decides which file is copied, I look at how it and its neighbours are read. ReadPhpInfoText tests each line for a substring, so "extension_dir" also matches "sqlite3.extension_dir". The first usable value wins, which usually hides this, because the core setting comes earlier. The protection fails exactly when the core setting has no value.

PHP's own wording makes that worse. Unset knows the empty string and "(none)", but php -i prints "no value" for an empty ini directive. Given "extension_dir => no value => no value", the present code stores the text "no value" as extensionDir, and the install then creates a relative directory of that name and copies ddtrace.so into it. If "sqlite3.extension_dir => /opt/sqlite => /opt/sqlite" follows, that line is ignored, because a value has already been accepted.

Teaching Unset about "no value" alone would turn this into a different error, since the search would go on and accept /opt/sqlite from the sqlite3 line. The keys have to be compared as a whole as well. With both changes, the two lines from the example leave extensionDir empty and the install uses defaultExtensionDir. An empty extensionDir probably makes the ini step write its extension line commented out, as it already does for "(none)"; I still have to check that this is acceptable.

The five flags and five nearly identical blocks are the reason such a rule has to be repeated, so I replace them with one small record per setting and one function that applies a parsed line to it. The existing distinctions remain: extension_dir accepts several columns and takes the last, while the other four need exactly one value. One small difference is that an unset configuration path or API value no longer counts as found. An empty path therefore no longer leads to a search for php.ini in the current directory.

The thread-safety test over the whole text stays as it is, because it looks for the complete "Thread Safety => enabled" phrase and gives way to a disabled one. The search for php.ini, php.ini-development and php.ini-production keeps its order and its error_code overload of exists. It moves into a helper, and iniMain is still left alone when none of the three exists. The public signatures do not change, so callers compile as before.

A test should unpack archives for two API numbers into one install directory, with the lower number handled first, and check the contents of each interpreter's ddtrace.so. Another should put a debug variant beside the plain file and expect the plain one. Two more should cover directories without a match: a single one is still accepted, while several give the error. For ReadPhpInfoText, the "no value" line followed by the sqlite3 line should leave extensionDir empty, and a two-column extension_dir should still give its last value.

@@ -2,7 +2,8 @@
  * Installs the ddtrace extension for each distinct PHP interpreter on the runner's search path.
  * The output of php -v and php -i is parsed into a PhpExtensionInfo, which then decides the
  * archive's name, the directory for ddtrace.so and the ini files to change. The archive is
- * unpacked under the install directory first, and one matching build is copied from there. An
+ * unpacked under the install directory first, and the build for the interpreter's PHP API and
+ * thread safety is copied from there. An
  * error ends the work for that interpreter only: InstallPhpLibraries logs it as a warning and
  * moves on to the next.
  */
@@ -18,6 +19,7 @@
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
 #include "base/color_print.h"
@@ -44,16 +46,25 @@
   return std::string(absl::StripAsciiWhitespace(base::ToAbsl(s)));
 }
 
-// php -i prints "(none)" for a setting without a value.
-bool Unset(std::string_view v) { return v.empty() || v == "(none)"; }
-
-// The parts of a "key => value" line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  // Every "=>" splits, so "extension_dir => /a => /b" gives three parts. They keep their
-  // surrounding spaces, and the callers trim them.
-  std::vector<std::string_view> out;
-  for (absl::string_view p : absl::StrSplit(base::ToAbsl(line), "=>"))
-    out.push_back(base::ToStd(p));
+// For a setting without a value, php -i prints "(none)" in its general part and "no value" for an
+// ini directive.
+bool Unset(std::string_view v) { return v.empty() || v == "(none)" || v == "no value"; }
+
+// A "key => value" or "key => local => master" line of php -i, every part trimmed.
+struct InfoLine {
+  std::string key;
+  std::vector<std::string> values;  // empty for a line without "=>"
+};
+
+InfoLine ParseInfoLine(std::string_view line) {
+  InfoLine out;
+  bool first = true;
+  // Every "=>" splits, so "extension_dir => /a => /b" gives a key and two values.
+  for (absl::string_view p : absl::StrSplit(base::ToAbsl(line), "=>")) {
+    std::string& part = first ? out.key : out.values.emplace_back();
+    part = Trim(base::ToStd(p));
+    first = false;
+  }
   return out;
 }
 
@@ -73,24 +84,77 @@
   return out;
 }
 
+// One unpacked build, ".../ext/<api>/ddtrace<variant>.so".
+struct ExtensionBuild {
+  std::string path;
+  std::string api;      // the directory's name: "20220829"
+  std::string variant;  // "" for ddtrace.so, "-zts" for ddtrace-zts.so
+};
+
+// Every build under `lib_dir`, whichever archive it came from.
+absl::StatusOr<std::vector<ExtensionBuild>> FindBuilds(const std::string& lib_dir) {
+  constexpr std::string_view kPrefix = "ddtrace";
+  std::vector<ExtensionBuild> out;
+  // Archives come with or without a "dd-library-php" top directory. Both layouts are read, since
+  // the archives of two interpreters may differ in it.
+  for (const char* top : {"/dd-library-php", ""}) {
+    absl::StatusOr<std::vector<std::string>> found =
+        Glob(absl::StrCat(lib_dir, top, "/trace/ext/*/ddtrace*.so"));
+    if (!found.ok()) return found.status();
+    for (const std::string& path : *found) {
+      fs::path p(path);
+      // The pattern guarantees the prefix that is cut off here.
+      out.push_back({path, p.parent_path().filename().string(),
+                     p.stem().string().substr(kPrefix.size())});
+    }
+  }
+  return out;
+}
+
+// The path of the build for the interpreter that `info` describes; `builds` is not empty. Builds
+// for other interpreters may be among them, so the API number decides before thread safety does.
+absl::StatusOr<std::string> SelectBuild(const std::vector<ExtensionBuild>& builds,
+                                        const PhpExtensionInfo& info) {
+  std::set<std::string> apis;
+  std::vector<ExtensionBuild> usable;
+  for (const ExtensionBuild& b : builds) {
+    apis.insert(b.api);
+    if (b.api == info.phpAPI) usable.push_back(b);
+  }
+  if (usable.empty()) {
+    // A single directory is taken under any name. Among several, the choice would be a guess.
+    if (apis.size() > 1) {
+      return absl::NotFoundError(absl::StrCat("no ddtrace build for PHP API \"", info.phpAPI,
+                                              "\", only for ", absl::StrJoin(apis, ", ")));
+    }
+    usable = builds;
+  }
+  // The exact name comes first: "ddtrace-debug.so" has no "-zts" either, and it sorts before
+  // "ddtrace.so".
+  const std::string_view variant = info.threadSafety ? "-zts" : "";
+  std::vector<std::string> paths;
+  for (const ExtensionBuild& b : usable) {
+    if (b.variant == variant) return b.path;
+    paths.push_back(b.path);
+  }
+  return ChooseExtension(paths, info.threadSafety);
+}
+
 absl::Status InstallExtensionFile(const Config& cfg, const PhpExtensionInfo& info,
                                   const std::string& lib_dir) {
-  // Archives come with or without a "dd-library-php" top directory; the second pattern is tried
-  // only when the first finds nothing.
-  absl::StatusOr<std::vector<std::string>> found =
-      Glob(lib_dir + "/dd-library-php/trace/ext/*/ddtrace*.so");
-  if (found.ok() && found->empty()) found = Glob(lib_dir + "/trace/ext/*/ddtrace*.so");
-  if (!found.ok()) return found.status();
-  // ChooseExtension needs at least one candidate, so this check has to come before it.
-  if (found->empty()) return absl::NotFoundError("no ddtrace extension found in archive");
-  std::string source = ChooseExtension(*found, info.threadSafety);
+  absl::StatusOr<std::vector<ExtensionBuild>> builds = FindBuilds(lib_dir);
+  if (!builds.ok()) return builds.status();
+  // SelectBuild needs at least one build, so this check has to come before it.
+  if (builds->empty()) return absl::NotFoundError("no ddtrace extension found in archive");
+  absl::StatusOr<std::string> source = SelectBuild(*builds, info);
+  if (!source.ok()) return source.status();
 
   std::string target_dir = info.extensionDir.empty() ? cfg.defaultExtensionDir : info.extensionDir;
   if (absl::Status st = MakeDirs(target_dir, 0755); !st.ok()) {
     return base::Wrap("create extension dir failed", st);
   }
   std::string data;
-  absl::Status st = ReadWholeFile(source, &data);
+  absl::Status st = ReadWholeFile(*source, &data);
   std::string target = (fs::path(target_dir) / "ddtrace.so").string();
   // After a failed read the installed extension is left alone instead of being replaced with
   // incomplete data.
@@ -115,6 +179,36 @@
     cp::Infof("Configured %s\n", path);
   }
   return absl::OkStatus();
+}
+
+// A php -i setting that ReadPhpInfoText looks for.
+struct WantedSetting {
+  std::string_view key;
+  bool columns;  // may have a local and a master value
+  std::string* value;
+  bool done = false;
+};
+
+// Stores the value of `line` if the line is the setting's own and gives a usable one. The first
+// such line wins; an unset value leaves the setting open for a later line.
+void TakeSetting(const InfoLine& line, WantedSetting* s) {
+  if (s->done || line.key != s->key || line.values.empty()) return;
+  if (!s->columns && line.values.size() != 1) return;
+  // The last column is taken, so both "key => value" and "key => local => master" work.
+  if (Unset(line.values.back())) return;
+  *s->value = line.values.back();
+  s->done = true;
+}
+
+// The first existing of PHP's three main file names in `config_path`, "" when there is none.
+std::string FindMainIni(const std::string& config_path) {
+  for (const char* name : {"php.ini", "php.ini-development", "php.ini-production"}) {
+    std::string candidate = (fs::path(config_path) / name).string();
+    // With an error code, exists() reports an unreadable path as absent instead of throwing.
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,47 +239,21 @@
   info->threadSafety = absl::StrContains(base::ToAbsl(text), "Thread Safety => enabled") &&
                        !absl::StrContains(base::ToAbsl(text), "Thread Safety => disabled");
   std::string config_path;
-  // Each flag is set once a usable value is found, so the first one wins. For the first three
-  // keys, "(none)" leaves the flag clear and a later line may still supply the value.
-  bool ext_done = false, scan_done = false, main_done = false, api_done = false, path_done = false;
+  // Keys are compared whole: "sqlite3.extension_dir" is not PHP's own "extension_dir".
+  WantedSetting ext_dir{"extension_dir", true, &info->extensionDir};
+  WantedSetting scan_dir{"Scan this dir for additional .ini files", false, &info->iniScanDir};
+  WantedSetting main_ini{"Loaded Configuration File", false, &info->iniMain};
+  WantedSetting ini_path{"Configuration File (php.ini) Path", false, &config_path};
+  WantedSetting api{"PHP API", false, &info->phpAPI};
   for (absl::string_view l : absl::StrSplit(base::ToAbsl(text), '\n')) {
-    std::string_view line = base::ToStd(l);
-    auto has = [&](std::string_view key) { return absl::StrContains(l, base::ToAbsl(key)); };
-    if (!ext_done && has("extension_dir")) {
-      std::vector<std::string_view> f = Fields(line);
-      // The last column is taken, so both "key => value" and "key => local => master" work.
-      if (f.size() >= 2 && !Unset(Trim(f.back())))
-        info->extensionDir = Trim(f.back()), ext_done = true;
-    }
-    if (!scan_done && has("Scan this dir for additional .ini files")) {
-      std::vector<std::string_view> f = Fields(line);
-      if (f.size() == 2 && !Unset(Trim(f[1]))) info->iniScanDir = Trim(f[1]), scan_done = true;
-    }
-    if (!main_done && has("Loaded Configuration File")) {
-      std::vector<std::string_view> f = Fields(line);
-      if (f.size() == 2 && !Unset(Trim(f[1]))) info->iniMain = Trim(f[1]), main_done = true;
-    }
-    if (!path_done && has("Configuration File (php.ini) Path")) {
-      std::vector<std::string_view> f = Fields(line);
-      if (f.size() == 2) config_path = Trim(f[1]), path_done = true;
-    }
-    if (!api_done && has("PHP API")) {
-      std::vector<std::string_view> f = Fields(line);
-      if (f.size() == 2) info->phpAPI = Trim(f[1]), api_done = true;
-    }
-  }
-  // PHP loaded no main file, so the first existing of the three names in its configuration
-  // directory is used. If none exists, iniMain stays as it was.
-  if (!main_done && path_done) {
-    for (const char* name : {"php.ini", "php.ini-development", "php.ini-production"}) {
-      std::string candidate = (fs::path(config_path) / name).string();
-      // With an error code, exists() reports an unreadable path as absent instead of throwing.
-      std::error_code ec;
-      if (fs::exists(candidate, ec)) {
-        info->iniMain = candidate;
-        break;
-      }
-    }
+    InfoLine line = ParseInfoLine(base::ToStd(l));
+    for (WantedSetting* s : {&ext_dir, &scan_dir, &main_ini, &ini_path, &api}) TakeSetting(line, s);
+  }
+  // PHP loaded no main file, so one is looked for in its configuration directory. If none exists,
+  // iniMain stays as it was.
+  if (!main_ini.done && ini_path.done) {
+    std::string found = FindMainIni(config_path);
+    if (!found.empty()) info->iniMain = found;
   }
 }
 
@@ -242,6 +310,8 @@
   cp::Println();
   // Set before DownloadLibrary so that the label is in place when the download starts.
   DownloadLabel() = "apm-lib-php";
+  // All interpreters share this directory, so builds from other archives may already be in it.
+  // InstallExtensionFile picks the one for this interpreter's API.
   std::string lib_dir = APMDirs::For(cfg.installDir).APMInjectLibDir + "/php";
   if (absl::Status st = MakeDirs(lib_dir, 0755); !st.ok()) {
     return base::Wrap("create target dir failed", st);
